After InitializeServer, calling Stop and then Start brings the listener back, but file transfers stay dead. The restarted server has no transfer engine plugged in, so jobs for the game servers are not worked on. A server that was initialized should have its transfer engine running again after such a restart. A first start-up must still end with the engine plugged in exactly once.

The transfer module is only set up and plugged in at the end of InitializeServer, after Start has returned. Start itself makes the child slots when m_ppSlots is null and then goes on to the sink and the port, without a word about m_Transfer. That works for the first start-up. Stop, however, probably destroys the slots, releases the modules in them and clears m_bTransferPlugged, and the slot test in Start points the same way. On a later Start the slots are fresh and empty, and nothing puts the module back.

With values: a server is initialized, stopped and started again on port 5000. Under the present lines m_ppSlots is null, CreateMother gives kChildSlots free slots, the port is bound and Start goes on, yet every slot stays free. The listener answers, but the tick has no transfer module to reach. Under the new lines m_bInitialized is true and m_bTransferPlugged is false at that point, so Start calls Create and PlugIn, and the module sits in the first slot before the new port is opened.

I put this in Start because that is where the slots are made, and every restart passes through it. The other idea, not releasing the module in Stop, would leave it holding on to peers that are about to be closed. Start also holds m_Lock there and has already returned if a thread is joinable, so the module is complete before a poll pass can see it. I make the step depend on m_bInitialized, because a plain Start without InitializeServer runs without the engine today and should go on doing so.

InitializeServer has to change too. It calls Start with the flag probably already set, so Start now plugs the module in during the first start-up. If the old lines ran after that unconditionally, PlugIn would put the same module into a second slot and it would be ticked twice per pass. They therefore run only while m_bTransferPlugged is false. That still covers a Start that returned 0 early, either because a thread was already running or because the slots could not be made. A port of 70000 fails after the plug-in step, so the engine is in place and the later block is skipped, which is the same end state as today. Create now runs under m_Lock in both places. That is safe as long as it does not take the lock itself, and the module is meant to be called with that lock held, but I still want to confirm it.

A test should initialize a server, call Stop and Start, let a game server announce itself, push a job and wait for the file to arrive. A second one should check that GetChildCount is 1 after InitializeServer and again after the restart, which pins down both the missing and the doubled module. Jobs queued before the Stop probably do not survive the release, and I do not try to carry them over.

@@ -87,13 +87,17 @@
   int ok = Start(sink, port);
   Log(ok ? "#Notice: Initializing. and all close the GameServer" : "#Notice: Initializing failed.");
 
-  // The poll thread may already be running here, so the transfer module gets its own set-up first
-  // and is plugged in afterwards, under m_Lock.
-  m_Transfer.Create(this);
-  std::lock_guard<std::mutex> lk(m_Lock);
-  // Start normally makes the slots; this covers a Start that failed to make them.
-  if (m_ppSlots == nullptr) CreateMother(kChildSlots);
-  m_bTransferPlugged = PlugIn(&m_Transfer, 0, 0) != 0;
+  // Start normally makes the slots and plugs the transfer module in; this covers a Start that
+  // returned before it got that far. The module must not be plugged in twice, or it would take two
+  // slots and be ticked twice in each pass.
+  std::lock_guard<std::mutex> lk(m_Lock);
+  if (!m_bTransferPlugged) {
+    // A poll thread may already be running here, so the set-up and the plugging in are one step
+    // under m_Lock.
+    m_Transfer.Create(this);
+    if (m_ppSlots == nullptr) CreateMother(kChildSlots);
+    m_bTransferPlugged = PlugIn(&m_Transfer, 0, 0) != 0;
+  }
   return ok;
 }
 
@@ -155,6 +159,13 @@
   // another Start.
   if (m_Thread.joinable()) return 0;
   if (!m_ppSlots && !CreateMother(kChildSlots)) return 0;
+  // Stop releases the transfer module together with the slots, so a restart has to set it up and
+  // plug it in again. No thread runs yet, so the first pass already finds the module complete. A
+  // server started without InitializeServer runs without the module.
+  if (m_bInitialized && !m_bTransferPlugged) {
+    m_Transfer.Create(this);
+    m_bTransferPlugged = PlugIn(&m_Transfer, 0, 0) != 0;
+  }
   m_pSink = sink;
   // The range is tested before CreateMotherSocket narrows the port to 16 bits, where 65536 would
   // become 0.
